When a package or trust document is refused, the Fault text says which rule was broken but not what was in the document. `"size" is no whole number from 0 to 100` gives neither the offending value nor the object it belongs to, and an object with unknown members is reported without any member names. Please make the Faults for wrong, missing and unknown members, and for values that are no text or no object, describe what was found. For members read as text, number, list or base64, also say which object they are in. Keep today's wording at the start of each message, keep quoted document content short and printable, and accept and refuse the same input as before.

The Faults thrown here state the rule and stop. `Number` throws `"size" is no whole number from 0 to 100`, `List` gives the allowed lengths, and the checked `Text` says only that a member is not as it must be. At each of those throws the offending value is in a local variable, so the information exists and is simply dropped. Whoever built the refused document has to open it and look for the mistake by hand.

The second gap is the location. `Number`, `List`, `Bytes` and both `Text` functions begin their message with the quoted key and leave out `m_name`, although the "lacks" message in `Take` does use it. Keys repeat between objects: both the package header and the trust chain take a member called `signature` through `Bytes`. A message that names only the key therefore doesn't identify the place.

`End` has the opposite problem. It names the object but not the members, and says only that some of them are not known. The ideal message would name the unknown member itself, but the class keeps only a number, `m_taken`, and not the keys that were asked for. Remembering the keys would need a new data member in the class declaration, and I want to keep this change inside the implementation.

So `End` will list the members that the object holds and say how many of them are known. For an object named "a signature" that holds `key`, `signature` and `note`, of which two were taken, today's text is `a signature holds members that are not known`. The new text continues with `: 2 known among "key", "signature", "note"`. With objects as small as these probably are, that is enough to spot the stray one. I print `m_taken` itself and not the difference from the size, because the condition is `!=` and an unsigned subtraction could wrap around.

The same list helps in `Take`. If a document spells a key `Size`, the message `a section lacks "size"` becomes `a section lacks "size": it holds "Size"`, and the spelling mistake is obvious. An object without any members needs its own wording, so the helper `Names` returns `no members` for it.

For wrong values I add one helper, `Found`, which describes any JSON value. Whole numbers, booleans and null appear as they are, a text appears in quotes, a list appears as its length, and an object is just called an object. A list's length is what `List` judges, so `a list of 0` is exactly the useful fact when at least one element is required. Printing whole lists or objects would make the messages long without explaining the refusal any better.

Floating-point numbers need a word of their own. `Number` accepts a value only when it is held as an unsigned integer or as a signed one that isn't negative, so a value held as a double is refused even if it is mathematically whole. Boost.JSON's serializer usually writes doubles in exponent form, which could puzzle a reader who typed `3.0`. I therefore put "the floating-point number" in front, which also states the reason for the refusal. `std::to_string` would be a poor choice here, because it prints hundreds of digits for very large doubles.

Texts from the document need some care before they go into a message. A parsed text can hold line breaks or bytes outside ASCII, because JSON escapes produce them, and it can be very long. The helper `Shown` replaces every byte outside printable ASCII with a question mark and stops after 80 bytes, then adds the full byte count if something was cut. I choose 80 so that a digest of 64 digits is shown whole, since a wrong letter near its end would otherwise stay hidden. `Names` likewise stops after 12 members and says how many more there are.

I considered putting the object's name right after the key, as in `"size" in a section is no whole number`. It reads well, but it breaks up the present wording, and some test or caller may compare the start of a message. Appending keeps today's text as an exact prefix of the new one. Code that compares a whole message for equality would still notice, so that has to be checked before this goes in.

Take an object named "a section" whose `size` is -1, read with the bounds 0 and 100. In `Number`, `isWhole` is false because the value is a negative signed integer, and today the Fault reads `"size" is no whole number from 0 to 100`. Afterwards it reads `"size" is no whole number from 0 to 100: found -1 in a section`. The value 101 takes the same path through the upper bound and ends in `found 101 in a section`.

`Bytes` merges three failures into one message: a text that isn't base64, one that decodes to nothing, and one that decodes to more than `most` bytes. I need to know which one happened, so the result of `DecodeBase64` goes into a variable of its own. When decoding fails, the vector is left in no particular state, so its size must not be reported; the message shows the encoded text instead. When decoding succeeds, the byte count is the fact that matters. With `most` at 512, an empty text gives `found 0 bytes`, and a text that decodes to 600 bytes gives `found 600 bytes`.

`TextOf` is also called directly, for example for a role or a certificate, with a name that the caller supplies. It knows no enclosing object, so its Fault gains only the value: `a role is no text` becomes `a role is no text: found 7`. The plain `Text` function does know its object, so it checks for a string itself and uses the common helper `Misfit`, like the other takers. The constructor's `is no object` Fault gains the value in the same way.

The conditions for throwing keep their meaning throughout. Every bound and type check tests what it tests today, and the extra work of building a description happens only once a Fault is certain. Callers still catch the same `Fault` type with one `text` in it, and the signatures stay as they are. The visible difference is longer messages, so a place that displays them in a narrow field probably deserves a look.

Tests should pin down one message per kind of failure, together with its old beginning. The cases worth having are -1 and a double for `Number`, an empty list for `List`, an unknown member for `End` and a misspelled key for `Take`. For `Bytes` I would cover a text that isn't base64, an empty text and one that is too large. `Shown` needs a text of exactly 80 bytes, which must appear whole, one of 81 bytes, which must be cut and show its count, and one with an escaped line break, which must come out as a question mark.

@@ -30,6 +30,72 @@
 
 std::string Quoted(const char* key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// How much of a text and how many members of an object a Fault shows. A whole digest fits.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownMembers = 12;
+
+// A text from the document, in quotes. Escapes can put line breaks and bytes beyond ASCII into it,
+// so each byte that isn't printable ASCII becomes '?'.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char letter : text.substr(0, kShownBytes)) {
+        shown += (letter >= ' ' && letter <= '~') ? letter : '?';
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// What a value is, in few words: lists and objects are not written out.
+std::string Found(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::null:
+            return "null";
+        case json::kind::bool_:
+            return value.get_bool() ? "true" : "false";
+        case json::kind::int64:
+            return std::to_string(value.get_int64());
+        case json::kind::uint64:
+            return std::to_string(value.get_uint64());
+        case json::kind::double_:
+            // Says why a number such as 3.0 is no whole number here.
+            return "the floating-point number " + json::serialize(value);
+        case json::kind::string:
+            return Shown({value.get_string().data(), value.get_string().size()});
+        case json::kind::array:
+            return "a list of " + std::to_string(value.get_array().size());
+        case json::kind::object:
+            break;
+    }
+    return "an object";
+}
+
+// The names of an object's members, in the order in which the object holds them.
+std::string Names(const json::object& object) {
+    if (object.empty()) {
+        return "no members";
+    }
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& member : object) {
+        if (count == kShownMembers) {
+            names += " and " + std::to_string(object.size() - count) + " more";
+            break;
+        }
+        const auto key = member.key();
+        names += (count == 0 ? "" : ", ") + Shown({key.data(), key.size()});
+        ++count;
+    }
+    return names;
+}
+
+// `rule` says what the member is not, `found` what it is instead, and `owner` which object holds it.
+Fault Misfit(const char* key, const std::string& rule, const std::string& found, const std::string& owner) {
+    return Fault{Quoted(key) + " is " + rule + ": found " + found + " in " + owner};
 }
 
 }  // namespace
@@ -91,14 +157,14 @@
 
 std::string TextOf(const json::value& value, const std::string& name) {
     if (!value.is_string()) {
-        throw Fault{name + " is no text"};
+        throw Fault{name + " is no text: found " + Found(value)};
     }
     return std::string(value.get_string());
 }
 
 Members::Members(const json::value& value, std::string name) : m_name(std::move(name)) {
     if (!value.is_object()) {
-        throw Fault{m_name + " is no object"};
+        throw Fault{m_name + " is no object: found " + Found(value)};
     }
     // Keeps a pointer into `value`, which must therefore outlive this object.
     m_object = &value.get_object();
@@ -115,19 +181,24 @@
 const json::value& Members::Take(const char* key) {
     const json::value* const value = Optional(key);
     if (value == nullptr) {
-        throw Fault{m_name + " lacks " + Quoted(key)};
+        throw Fault{m_name + " lacks " + Quoted(key) + ": it holds " + Names(*m_object)};
     }
     return *value;
 }
 
 std::string Members::Text(const char* key) {
-    return TextOf(Take(key), Quoted(key));
+    const json::value& value = Take(key);
+    // Checked here and not by TextOf, which doesn't know the object that holds the member.
+    if (!value.is_string()) {
+        throw Misfit(key, "no text", Found(value), m_name);
+    }
+    return std::string(value.get_string());
 }
 
 std::string Members::Text(const char* key, bool (*isRight)(std::string_view)) {
     std::string text = Text(key);
     if (!isRight(text)) {
-        throw Fault{Quoted(key) + " is not as it must be"};
+        throw Misfit(key, "not as it must be", Shown(text), m_name);
     }
     return text;
 }
@@ -139,7 +210,8 @@
     const bool isWhole = value.is_uint64() || (value.is_int64() && value.get_int64() >= 0);
     const std::uint64_t number = isWhole ? value.to_number<std::uint64_t>() : 0;
     if (!isWhole || number < least || number > most) {
-        throw Fault{Quoted(key) + " is no whole number from " + std::to_string(least) + " to " + std::to_string(most)};
+        const std::string rule = "no whole number from " + std::to_string(least) + " to " + std::to_string(most);
+        throw Misfit(key, rule, Found(value), m_name);
     }
     return number;
 }
@@ -147,16 +219,21 @@
 const json::array& Members::List(const char* key, std::size_t least, std::size_t most) {
     const json::value& value = Take(key);
     if (!value.is_array() || value.get_array().size() < least || value.get_array().size() > most) {
-        throw Fault{Quoted(key) + " is no list of " + std::to_string(least) + " to " + std::to_string(most)};
+        const std::string rule = "no list of " + std::to_string(least) + " to " + std::to_string(most);
+        throw Misfit(key, rule, Found(value), m_name);
     }
     return value.get_array();
 }
 
 std::string Members::Bytes(const char* key, std::size_t most) {
+    const std::string encoded = Text(key);
     std::vector<char> bytes;
+    const bool isBase64 = text::DecodeBase64(encoded, bytes);
     // Both a text that isn't base64 and one that decodes to no bytes fail.
-    if (!text::DecodeBase64(Text(key), bytes) || bytes.empty() || bytes.size() > most) {
-        throw Fault{Quoted(key) + " is no base64 of at most " + std::to_string(most) + " bytes"};
+    if (!isBase64 || bytes.empty() || bytes.size() > most) {
+        // `bytes` is in no particular state after a failed decoding, so the text is shown then.
+        const std::string found = isBase64 ? std::to_string(bytes.size()) + " bytes" : Shown(encoded);
+        throw Misfit(key, "no base64 of at most " + std::to_string(most) + " bytes", found, m_name);
     }
     return {bytes.begin(), bytes.end()};
 }
@@ -164,7 +241,9 @@
 void Members::End() const {
     // Every member that was never taken leaves `m_taken` below the object's size.
     if (m_taken != m_object->size()) {
-        throw Fault{m_name + " holds members that are not known"};
+        // Only the number of taken members is kept, so all names are listed and not just the unknown.
+        throw Fault{m_name + " holds members that are not known: " + std::to_string(m_taken) + " known among " +
+                    Names(*m_object)};
     }
 }
 
